The tests for where the sealing library writes leave gaps around its own folder. They do not try the folder under its plain name, through a relative link or a link to a link, or through a link to a bind mount. After a refused call they check the core library, and in one test a folder called "new", so any other stray file would go unnoticed. They also do not show that a folder merely named like the library's folder is still accepted. Please cover these cases, and have refused calls checked against everything in the folder.

The rule under test is that the library's folder is recognised by its place and not by its spelling. The link test tries three destinations today: `alias/x`, `sub/../../module/x` and `alias/new/x`. The link behind `alias` is made from `module()` directly, so it is a single link with a full target path. The comment above the test says these names are refused "like the folder itself", but the loop does not include the folder itself.

The check after a refusal is also narrower than that comment, which says that nothing is written. The loop compares the bytes of `libhalvex_core.so` and looks for a folder called `new`. Suppose a refused call left a file `x.tmp` beside the core library. The core library would still read "the core library" and `new` would still be absent, so the loop would pass. The bind mount test has the same weakness, because it compares only the core library.

I therefore want a record of the whole folder, taken before the calls and compared after them. `namesStartingWith` with an empty prefix gives the sorted names, and pairing each name with its bytes catches both a new entry and a changed file. With the `x.tmp` example the record after the call has one pair more than the record before it, so the comparison fails. A folder inside the library's folder gets empty bytes. That is enough here, because a newly made folder shows up by its name.

Comparing names alone would be shorter, but it would miss the copy of the sealing library being overwritten under its own name. That copy sits in the same folder, so its bytes belong in the record. They also make a plain `EXPECT_EQ` on two records a poor choice, since a failure could print binary content. I compare inside `EXPECT_TRUE` and print just the current names, which is what a reader needs first.

For the refused names I add the plain `module()` folder, a link whose target is the relative path `../module`, and a link to `alias`. The relative target is resolved from the `files` folder that holds the link, so it arrives at the same `module` folder. Taking `relative/x` as an example, the present loop does not try it, while the new loop expects -23 and an unchanged folder. I also try `chained/new/x`, because a destination whose folder does not exist yet has to be judged by the part of the path that does exist.

One spelling I leave out on purpose is `alias/../module/x`. There the text of the path and the way the system walks it lead to different folders, and nothing in the present checks settles which reading the library takes. I would rather not fix an expectation that I cannot derive from them.

The opposite mistake matters as well. A comparison by leading text would treat `module-2` as lying inside `module`, and a comparison by last name would confuse `files/module` with the real one. The existing check on `elsewhere/x` cannot reveal either mistake, because that name has nothing in common with the library's folder. The new test opens the same archive into both lookalikes. For `files/module/x` it expects the result 1 and a `libhalvex_core.so` reading "planted" in that folder, just as for `elsewhere`. It also expects the real folder to be unchanged.

In the bind mount test, a link to the mount point combines the two cases: the link has to be followed first, and then the mount has to be recognised. The link can be made before the fork, since it is an ordinary entry in `files`. The child currently exits with 0 or 1 for its one call. I keep 1 for the direct path and use 2 for the link, so that the exit status says which call was not refused. The message in the parent has to explain both numbers.

The folder comparison for that test belongs in the parent. The mount is private to the child, but anything written through it lands in the real `module` folder, which the parent can read after `waitpid`. It also comes after the skip for status 77, so a machine that refuses the mount still skips the test as it does now.

I keep the direct checks on the core library and on `new`, because they give a clearer message than the general comparison when one of those two goes wrong. The new expectations rest on the rule that these tests already state, and the library probably meets them as it stands, since it already handles a link, a `..` and a bind mount. That still has to be confirmed by running the tests, including once as root so that the mount case is not skipped.

@@ -43,6 +43,24 @@
     std::string path(const std::string &name) const { return (m_dir.path() / "files" / name).string(); }
     fs::path module() const { return m_dir.path() / "module"; }
     const MerrowLibrary &lib() const { return *m_library; }
+    // What the library's folder holds: its names in order, each file with its bytes.
+    using FolderContents = std::vector<std::pair<std::string, std::string>>;
+    FolderContents libraryFolder() const
+    {
+        FolderContents contents;
+        for (const std::string &name : namesStartingWith(module(), "")) {
+            const fs::path entry = module() / name;
+            contents.emplace_back(name, fs::is_directory(entry) ? std::string() : readFile(entry));
+        }
+        return contents;
+    }
+    // A failure prints the names only: the bytes are those of a whole library.
+    void expectLibraryFolderStill(const FolderContents &before) const
+    {
+        EXPECT_TRUE(libraryFolder() == before)
+            << "the library's folder changed; it now holds "
+            << ::testing::PrintToString(namesStartingWith(module(), ""));
+    }
     // A sealed zip whose one member would replace the core library beside the sealing library.
     std::string sealedPlant()
     {
@@ -64,23 +82,45 @@
     const std::string sealed = sealedPlant();
     fs::create_directories(path("sub"));
     fs::create_directory_symlink(module(), path("alias"));
-    for (const std::string &dest : {path("alias/x"), path("sub/../../module/x"), path("alias/new/x")}) {
+    fs::create_directory_symlink("../module", path("relative"));
+    fs::create_directory_symlink(path("alias"), path("chained"));
+    const FolderContents before = libraryFolder();
+    for (const std::string &dest :
+         {(module() / "x").string(), path("alias/x"), path("relative/x"), path("chained/x"),
+          path("sub/../../module/x"), path("alias/new/x"), path("chained/new/x")}) {
         SCOPED_TRACE(dest);
         EXPECT_EQ(lib().TW_ZipFile(sealed, dest, path("private.key")), -23);
         EXPECT_EQ(readFile(module() / "libhalvex_core.so"), "the core library");
         EXPECT_FALSE(fs::exists(module() / "new"));
+        expectLibraryFolderStill(before);
     }
     EXPECT_EQ(lib().TW_ZipFile(sealed, path("elsewhere/x"), path("private.key")), 1)
         << "a library lands outside the library's folder";
     EXPECT_EQ(readFile(path("elsewhere/libhalvex_core.so")), "planted");
 }
 
+// A folder that only shares the library's folder's name, or begins with its whole path, is another
+// place: an archive opens there, and the library's folder stays as it was.
+TEST_F(LibraryPlaces, AFolderNamedLikeTheLibrarysFolderIsAnotherFolder)
+{
+    const std::string sealed = sealedPlant();
+    const FolderContents before = libraryFolder();
+    for (const std::string &folder : {module().string() + "-2", path("module")}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(lib().TW_ZipFile(sealed, folder + "/x", path("private.key")), 1);
+        EXPECT_EQ(readFile(folder + "/libhalvex_core.so"), "planted");
+        expectLibraryFolderStill(before);
+    }
+}
+
 // A bind mount of the library's folder is that folder too. Mounts need a mount namespace of the
 // test's own (root); where it is refused, the test is skipped.
 TEST_F(LibraryPlaces, ABindMountOfTheLibrarysFolderIsThatFolder)
 {
     const std::string sealed = sealedPlant();
     fs::create_directories(path("bind"));
+    fs::create_directory_symlink(path("bind"), path("bindalias"));
+    const FolderContents before = libraryFolder();
     const pid_t child = ::fork();
     if (child == 0) {
         if (::unshare(CLONE_NEWNS) != 0 ||
@@ -89,14 +129,18 @@
             ::_exit(77);
         if (!fs::exists(path("bind/libhalvex_core.so")))
             ::_exit(78);
-        ::_exit(lib().TW_ZipFile(sealed, path("bind/x"), path("private.key")) == -23 ? 0 : 1);
+        if (lib().TW_ZipFile(sealed, path("bind/x"), path("private.key")) != -23)
+            ::_exit(1);
+        ::_exit(lib().TW_ZipFile(sealed, path("bindalias/x"), path("private.key")) == -23 ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     if (WEXITSTATUS(status) == 77)
         GTEST_SKIP() << "no mount namespace or bind mount here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the call through the bind mount was not refused";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the call through the bind mount was not refused; 2: the one through a link to it";
+    expectLibraryFolderStill(before);
     EXPECT_EQ(readFile(module() / "libhalvex_core.so"), "the core library");
 }
 
